The four seed calls of score_levels each spell out the same closing run of arguments by hand: the filled maps, the three result grids, the earlier tops and two zero vectors. The result sizes appear three times per call, so changing a level's size means matching edits in several spots. State those sizes once per call, and keep the seed calls as they are today.

Each of the four calls ends with the same seven arguments: one filled double grid, one single-class result grid, two double result grids, the tops, and two zero vectors with one element per level. Only the sizes, the column count of the single-class grid and the tops differ, but every call writes out all seven, including classes and fill flags. A wrong count in one of the three result grids, or a zero vector of the wrong length, is easy to introduce and hard to spot among so many similar lines.

I put those seven arguments into a local lambda, `maps`, which takes the filled map sizes, the result map sizes, the number of angles and the tops. The length of the two zero vectors follows from `tops.size()`, because the tops already have one entry per level. `join` gets a third list to append, so a call reads as the model part, the per-level vectors and the maps. I considered computing the sizes from the per-level vectors as well, since the comment gives them as products such as 10 * 9 = 90. That would mean picking vectors out of a list by position inside the helper, which hides more than it saves, so the sizes stay as literals, now stated once per call.

For the first call, the present lines build grids from `{90, 64}` and then from `{30, 16}` three times, with 2 columns for the single-class grid, followed by `{NAN, NAN}` and two `m.zeros(2)`. With `maps({90, 64}, {30, 16}, 2, {NAN, NAN})` the same seven arrays come out in the same order, after the level count and eleven vectors, so the second part still has 19 arguments. The call without levels becomes `maps({}, {}, 1, {})`: its grids have no rows, its tops are empty and both zero vectors have length 0, as now.

The values need some care, because `Maker` draws them from a running state. Of the seven arguments, only the filled grid draws from it; `zeros` and `vec` do not. The per-level vectors do not draw either, so within a call the model part and the filled grid remain the two consumers. C++ leaves the order in which the arguments of `join` are evaluated to the compiler, and that is already true today. A compiler that goes consistently left to right or right to left keeps its present order of draws, and therefore its present values.

`seedCalls` keeps its signature, and both the fuzz target and the bad-call test take its result as before. The bad-call test also uses the first call on its own, so its argument positions matter most. A check should pin down 42 arguments per call, the two columns of the first call's single-class grid, and 2.5 as the first top of the last call. The existing adapter test probably covers the layout already, since it checks that each seed fits the table.

@@ -26,9 +26,20 @@
     };
     // Takes the first part by value, so it can be extended and returned without touching the
     // caller's list.
-    auto join = [](Args a, const Args& b) {
+    auto join = [](Args a, const Args& b, const Args& c) {
         a.insert(a.end(), b.begin(), b.end());
+        a.insert(a.end(), c.begin(), c.end());
         return a;
+    };
+    // The last 7 arguments of the second part: the filled maps, the three result grids, which
+    // share their sizes, and the vectors with one element per level, as many as there are tops.
+    auto maps = [&](const std::vector<size_t>& filledCounts, const std::vector<size_t>& resultCounts,
+                    size_t angles, const std::vector<double>& tops) {
+        return Args{m.grid(filledCounts, 1, mxDOUBLE_CLASS, true),
+                    m.grid(resultCounts, angles, mxSINGLE_CLASS, false),
+                    m.grid(resultCounts, 1, mxDOUBLE_CLASS, false),
+                    m.grid(resultCounts, 1, mxDOUBLE_CLASS, false),
+                    m.vec(tops), m.zeros(tops.size()), m.zeros(tops.size())};
     };
     // In the second part, filled maps hold the product of the second and third arguments, 10 * 9 =
     // 90, and result maps that of the fifth and seventh, 6 * 5 = 30. The single-class result grid
@@ -37,24 +48,18 @@
     // fills the places that have no top from an earlier run; only the last call supplies one, 2.5.
     return {
         join(model(2, 1), {m.d(2), m.vec({10, 8}), m.vec({9, 8}), m.vec({2, 2}), m.vec({6, 4}), m.vec({2, 2}),
-                           m.vec({5, 4}), m.vec({0, 1}), m.vec({0, 0}), m.vec({0.1, 0.2}), m.vec({0, 0}), m.vec({0.3, 0.3}),
-                           m.grid({90, 64}, 1, mxDOUBLE_CLASS, true), m.grid({30, 16}, 2, mxSINGLE_CLASS, false),
-                           m.grid({30, 16}, 1, mxDOUBLE_CLASS, false), m.grid({30, 16}, 1, mxDOUBLE_CLASS, false),
-                           m.vec({NAN, NAN}), m.zeros(2), m.zeros(2)}),
+                           m.vec({5, 4}), m.vec({0, 1}), m.vec({0, 0}), m.vec({0.1, 0.2}), m.vec({0, 0}), m.vec({0.3, 0.3})},
+             maps({90, 64}, {30, 16}, 2, {NAN, NAN})),
         join(model(1, 0), {m.d(1), m.vec({9}), m.vec({9}), m.vec({2}), m.vec({5}), m.vec({2}), m.vec({5}),
-                           m.vec({0}), m.vec({0}), m.vec({0.05}), m.vec({0}), m.vec({0.25}),
-                           m.grid({81}, 1, mxDOUBLE_CLASS, true), m.grid({25}, 1, mxSINGLE_CLASS, false),
-                           m.grid({25}, 1, mxDOUBLE_CLASS, false), m.grid({25}, 1, mxDOUBLE_CLASS, false),
-                           m.vec({NAN}), m.zeros(1), m.zeros(1)}),
+                           m.vec({0}), m.vec({0}), m.vec({0.05}), m.vec({0}), m.vec({0.25})},
+             maps({81}, {25}, 1, {NAN})),
         join(model(1, 1), {m.d(0), m.vec({}), m.vec({}), m.vec({}), m.vec({}), m.vec({}), m.vec({}), m.vec({}),
-                           m.vec({}), m.vec({}), m.vec({}), m.vec({}), m.grid({}, 1, mxDOUBLE_CLASS, true),
-                           m.grid({}, 1, mxSINGLE_CLASS, false), m.grid({}, 1, mxDOUBLE_CLASS, false),
-                           m.grid({}, 1, mxDOUBLE_CLASS, false), m.vec({}), m.zeros(0), m.zeros(0)}),
+                           m.vec({}), m.vec({}), m.vec({}), m.vec({})},
+             maps({}, {}, 1, {})),
         join(model(1, 1), {m.d(2), m.vec({10, 10}), m.vec({9, 9}), m.vec({2, 2}), m.vec({6, 6}), m.vec({2, 2}),
                            m.vec({5, 5}), m.vec({0, 0}), m.vec({0, 0}), m.vec({0.1, 0.1}), m.vec({1, 1}),
-                           m.vec({0.3, 0.3}), m.grid({90, 90}, 1, mxDOUBLE_CLASS, true),
-                           m.grid({30, 30}, 1, mxSINGLE_CLASS, false), m.grid({30, 30}, 1, mxDOUBLE_CLASS, false),
-                           m.grid({30, 30}, 1, mxDOUBLE_CLASS, false), m.vec({2.5, NAN}), m.zeros(2), m.zeros(2)}),
+                           m.vec({0.3, 0.3})},
+             maps({90, 90}, {30, 30}, 1, {2.5, NAN})),
     };
 }
 
